Loading a recording opens its file read-only, yet reading payloads can still change the file: unless it is mounted without access times, the system may record each reading as a new access time and write that back to the media. Viewing footage should not alter the recording or cause writes to a card. Where the system supports it and the user has the right to ask, reading payloads should leave the recording's access time as it was. Files that open today must still open, including those owned by someone else, even if their access time is then updated as before.

PayloadFile opens a recording with O_RDONLY | O_CLOEXEC | O_NONBLOCK and reads ranges of it with pread. The read-only mode protects the file's contents, but not its inode. On a mount that maintains access times, a pread that returns data may move the access time forward, and the system then has to write that change to the media. For a program whose job here is only to look at recordings, that is an unwanted side effect: the user views footage and the file's metadata changes.

Linux has a flag for this, O_NOATIME, which applies to reads made through one open file description. Only the owner of the file or a privileged process may use it. Anyone else gets EPERM, and that restriction decides how the request has to be made, because recordings are not necessarily owned by the user who views them.

The obvious place for the flag is the ::open call, next to O_NONBLOCK. There, however, a refusal makes the whole open fail, so a recording that is readable but owned by another user would stop opening unless a second ::open without the flag followed. I prefer to open exactly as today and then ask for the flag with fcntl and F_SETFL. Opening the file does not update its access time; reading does, so asking between the two is early enough. If the request is refused, the descriptor is still good and the reads behave as they do now. I can therefore ignore the result of F_SETFL on purpose, and say so in a comment.

F_SETFL replaces the whole set of changeable status flags, so the helper has to fetch the current ones with F_GETFL first and add O_NOATIME to them. Passing O_NOATIME alone would silently clear O_NONBLOCK. O_CLOEXEC is not affected, since it is a descriptor flag and not a status flag. If F_GETFL itself fails, the helper returns without changing anything.

The request goes after the fstat check, just before fd_ takes the descriptor. At that point the file is known to be a regular one, so a FIFO or a device is rejected and closed without having its flags touched. Both LoadedUnit.cpp and RecordingConversion.cpp get payload bytes through readAt, so setting the flag once at open covers their reads without any change on their side. The flag belongs to the open file description, so it also stays in force when the descriptor number is handed to another PayloadFile by a move.

Take a recording last written and last accessed on 1 March, on a mount with the usual relatime behaviour, and viewed by its owner on 5 March. Under the present code the first payload read moves the access time to 5 March. With the request in place, the status flags go from O_RDONLY | O_NONBLOCK to the same set plus O_NOATIME, and the access time stays at 1 March. If the same file belongs to another user and the viewer has no privileges, F_SETFL fails with EPERM, open still returns true, and the access time becomes 5 March as it does today.

O_NOATIME is not in POSIX, so the body of the helper sits behind #ifdef O_NOATIME. On a system without the macro the function does nothing, and its parameter is marked [[maybe_unused]] so that the build stays free of warnings. I do not want to emulate the effect by writing the old access time back after reading: that would itself be a write to the file's metadata, which is just what I am trying to avoid.

A test can create a temporary file, set its access time to a date well in the past, open it, read a range with readAt and check that the access time is unchanged. It only makes sense where O_NOATIME exists, and it proves little on a mount that never updates access times. A second check worth having is that a readable file owned by another user still opens and gives its bytes, although that probably needs a suitable file on the test machine.

@@ -3,7 +3,9 @@
  * an AudioSpecificConfig or an existing ADTS header and written back as a 7-byte header.
  * Length-prefixed video units are rewritten in place with start codes, and a 64-bit file position
  * is split across two parts of a record header. PayloadFile owns one read-only descriptor and the
- * size taken at open, reads any range with pread, and can be moved but not copied.
+ * size taken at open, reads any range with pread, and can be moved but not copied. Where the
+ * system supports it and the user may ask for it, those reads leave the file's access time as it
+ * was.
  */
 #include "RecordPayloads.h"
 
@@ -28,6 +30,21 @@
 constexpr size_t kMaxAdtsFrame = (1u << 13) - 1;
 // Byte offset inside RecordHeader where the high 32 bits of a file position are kept.
 constexpr size_t kHighHalfOffset = 41;
+
+// Asks that reads through `fd` leave the file's access time alone, so that viewing a recording
+// does not cause writes to the media it is on. This is a request only: systems without O_NOATIME
+// have no such flag, and Linux grants it just to the file's owner or a privileged process.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces the status flags as a set, so the present ones are passed along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    // The result is ignored on purpose: after a refusal (EPERM for a file of another user) the
+    // descriptor reads as well as before, and the access time is updated as usual.
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
 
 } // namespace
 
@@ -142,7 +159,8 @@
     close();
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat then rejects anything but
-    // a regular file.
+    // a regular file. O_NOATIME is left out here, because open would then fail with EPERM on a
+    // readable file that belongs to another user.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -151,6 +169,8 @@
         ::close(fd);
         return false;
     }
+    // Early enough: opening does not update the access time, only the reads that follow would.
+    keepAccessTime(fd);
     fd_ = fd;
     // Taken once; later growth of the file is not seen.
     size_ = static_cast<uint64_t>(info.st_size);
